In the painted swatches, small strokes along the edges of the test picture should show how a brush follows a hard edge, but some do not. Larger edge strokes can sit far enough from the thin line or the dark bar to be turned by the background sweep instead. The thin line's two ends do not count as edges at all, so no edge strokes are laid just past them and ground strokes there ignore the line. Every edge stroke should run along the edge nearest to it, and the line's ends should count as part of the line. The test picture itself must stay as it is.

The test picture exists so that a reviewer can judge strokes along hard edges and on a thin line. Two static functions of `TestPicture` decide how strokes behave near those shapes. `edgeCloseness` gives the distance to the nearest edge, and `layStamps` uses it to choose the strokes of the edge pass. `angleAt` gives the direction a stroke is turned to. Each works out the distances to the disc, the bar and the line for itself, and the two do not agree about what "near an edge" means.

The first disagreement is about reach. The edge pass accepts a stroke when its closeness is at most `size * 0.6f`, so the reach grows with the stroke. `angleAt` has fixed bands instead: 14 pixels for the disc, 12 for the bar and 10 for the line. When `size * 0.6f` exceeds a band, a stroke can be accepted because it is near an edge and still fall through to the last return of `angleAt`, which is the gentle sweep meant for open ground.

An example with a size of 21 makes this concrete, since the reach is then 12.6. A stroke centred at (300, 67) lies 12 pixels below the line, which passes through y = 55 there, and `lineDistance` returns about 11.64. The edge pass accepts the stroke, but 11.64 is not below 10, so `angleAt` returns the sweep, about -0.30 radians. The line itself runs at `std::atan (0.25f)`, about 0.245 radians. The stroke is therefore turned roughly 31 degrees away from the edge it was laid for. Probably only the largest brush style reaches that size in the edge pass, but that is the swatch in which a wrong direction shows most.

The second disagreement is with the picture. The line is painted only for x between 200 and 380, and both functions repeat that x test before they look at the distance. Just outside that range `edgeCloseness` substitutes 1.0e6 for the distance to the line, so a point one pixel past the tip counts as far away from it. The ends of a thin line are where a brush is hardest to control, so they are a poor place to lose the edge strokes.

Take the point (384, 76), about 4.1 pixels from the right end of the line at (380, 75). Today the line contributes 1.0e6, the bar is 16 pixels away and the disc is much further, so the closeness is 16. With an edge stroke size of 14 the limit is 8.4, and the stroke is skipped. A ground stroke at the same point gets the sweep, about -0.28 radians, although the line ends right beside it.

Both problems come from stating the same geometry twice, so I want it stated once. A small `Edge` value holds a distance and the angle at which the edge runs. One function per shape returns it: `discEdge`, `barEdge` and `lineEdge`. `nearestEdge` picks the closest of the three. The distance that gets a stroke accepted and the direction it is turned to then belong to the same edge by construction.

For the line I project the point onto it and limit the position along it to the span from `lineLeft` to `lineRight`. The result is the distance to the nearest point of the line as it is actually drawn. Beside the middle of the line this agrees with `lineDistance` up to the rounding of its 0.97 factor. Past an end it becomes the distance to the tip, so (384, 76) gives about 4.1 instead of 1.0e6.

In `layStamps` the edge pass then takes both the test and the angle from `nearestEdge`. The stroke at (300, 67) with size 21 is still accepted at about 11.64, and it is now turned to 0.245 radians plus the usual quarter turn. The stroke at (384, 76) with size 14 is now accepted as well, because 4.1 is below 8.4, and it takes the same direction.

I considered simply widening the bands in `angleAt`, for instance to 14 for all three shapes. That would cover the example above, but only as long as no stroke size outgrows the new number, and it would also turn ground strokes that nobody needs turned. Passing the reach into `angleAt` has a different weakness. Its checks run in a fixed order, so between the line's right end and the bar, which are 20 pixels apart, a stroke closer to the line could still be turned along the bar. Taking the nearest edge avoids both.

The ground pass keeps using `angleAt` with its 14, 12 and 10 pixel bands, its order of checks and the rule that the whole inside of the bar is vertical. The only difference for it is that the line's band now follows the distance to the real line, ends included. Ground strokes just past a tip therefore follow the line. In a small corner beside a tip the distance to the end point is slightly larger than the distance to the endless line, so a stroke there can also leave the band. At (379, 85), for example, the distance goes from about 9.94 to about 10.05. I accept that, because it is the true distance.

The painted picture must not move. `colourAt` keeps `lineDistance` and the same half width of 2.5, and the line's position, slope and span only become named constants with the values 200, 380, 30 and 0.25. Using the new distance there would round the line's tips, which would change the reference that strokes are judged against. So `lineDistance` stays as the measure for painting, and `lineEdge` serves the strokes.

The swatches will change in more than the strokes near the line. Each accepted stroke draws a frame, a growth factor and a canvas strength from the shared `random`. Accepting additional strokes past the tips therefore shifts the numbers for the strokes of the edge pass that come after them, and for its shuffle. The ground pass draws the same numbers as before, because working out an angle uses none. Any reference image compared pixel for pixel would have to be made again; I know of none, but that needs checking.

`nearestEdge` now runs for every grid point, in the ground pass too, where its result is not used. The cost is a few square roots and an `atan2` per stroke, which is negligible beside painting the strokes. I prefer that to a second branch in the loop. The comment above `layStamps` should also say that edge strokes are turned along the nearest edge, since its present wording gives both passes the same direction rule.

The geometry sits in an anonymous namespace, so a test cannot call it directly, and the painted result needs an OpenGL context. If it were ever exposed, the checks worth having are the two points above: (300, 67) must give the line's direction at a distance near 11.64, and (384, 76) must give the line at about 4.1 rather than the bar at 16. A third check should confirm that a point inside the bar is still turned vertically in the ground pass. `paintSwatch` keeps its signature and its failure results, so the contact sheet that calls it needs no change.

@@ -71,8 +71,19 @@
 {
     static constexpr float discX = 150.0f, discY = 100.0f, discR = 58.0f;
     static constexpr float barLeft = 400.0f, barRight = 440.0f;
-
-    static float lineDistance (float x, float y) { return (y - (30.0f + 0.25f * (x - 200.0f))) * 0.97f; }
+    // The line starts at (lineLeft, lineTop) and falls by lineSlope a pixel until lineRight.
+    static constexpr float lineLeft = 200.0f, lineRight = 380.0f, lineTop = 30.0f, lineSlope = 0.25f;
+
+    // An edge of one of the shapes as seen from a point: how far away it is, and the
+    // direction it runs in at its nearest place.
+    struct Edge
+    {
+        float distance;
+        float angle;
+    };
+
+    // The signed distance across the line, as if it had no ends.
+    static float lineDistance (float x, float y) { return (y - (lineTop + lineSlope * (x - lineLeft))) * 0.97f; }
 
     static juce::Colour colourAt (float x, float y)
     {
@@ -84,30 +95,55 @@
             c = juce::Colour (236, 226, 200).interpolatedWith (juce::Colour (220, 190, 120), v);
         if (x >= barLeft && x < barRight)
             c = juce::Colour (28, 30, 36);
-        if (x > 200.0f && x < 380.0f && std::abs (lineDistance (x, y)) < 2.5f)
+        if (x > lineLeft && x < lineRight && std::abs (lineDistance (x, y)) < 2.5f)
             c = juce::Colour (30, 26, 24);
         return c;
     }
 
-    // The direction strokes follow: along the edges near them, a gentle sweep elsewhere.
+    static Edge discEdge (float x, float y)
+    {
+        const float fromX = x - discX, fromY = y - discY;
+        return { std::abs (std::hypot (fromX, fromY) - discR), std::atan2 (fromY, fromX) + pi * 0.5f };
+    }
+
+    // The bar runs over the picture's whole height, so only x counts.
+    static Edge barEdge (float x)
+    {
+        return { std::min (std::abs (x - barLeft), std::abs (x - barRight)), pi * 0.5f };
+    }
+
+    // Measured to the nearest point of the line between its ends, so that past an end it
+    // is the distance to that end.
+    static Edge lineEdge (float x, float y)
+    {
+        const float projected = ((x - lineLeft) + lineSlope * (y - lineTop)) / (1.0f + lineSlope * lineSlope);
+        const float along = juce::jlimit (0.0f, lineRight - lineLeft, projected);
+        return { std::hypot (x - (lineLeft + along), y - (lineTop + lineSlope * along)), std::atan (lineSlope) };
+    }
+
+    static Edge nearestEdge (float x, float y)
+    {
+        const Edge bar = barEdge (x), line = lineEdge (x, y);
+        Edge nearest = discEdge (x, y);
+        if (bar.distance < nearest.distance)
+            nearest = bar;
+        if (line.distance < nearest.distance)
+            nearest = line;
+        return nearest;
+    }
+
+    // The direction the ground's strokes follow: along the edges near them, a gentle sweep
+    // elsewhere.
     static float angleAt (float x, float y)
     {
-        const float toDisc = std::hypot (x - discX, y - discY) - discR;
-        if (std::abs (toDisc) < 14.0f)
-            return std::atan2 (y - discY, x - discX) + pi * 0.5f;
-        if (std::abs (x - barLeft) < 12.0f || std::abs (x - barRight) < 12.0f || (x >= barLeft && x < barRight))
-            return pi * 0.5f;
-        if (x > 200.0f && x < 380.0f && std::abs (lineDistance (x, y)) < 10.0f)
-            return std::atan (0.25f);
+        const Edge disc = discEdge (x, y), bar = barEdge (x), line = lineEdge (x, y);
+        if (disc.distance < 14.0f)
+            return disc.angle;
+        if (bar.distance < 12.0f || (x >= barLeft && x < barRight))
+            return bar.angle;
+        if (line.distance < 10.0f)
+            return line.angle;
         return 0.35f * std::sin (x / 70.0f) + 0.25f * std::cos (y / 45.0f);
-    }
-
-    static float edgeCloseness (float x, float y)
-    {
-        const float toDisc = std::abs (std::hypot (x - discX, y - discY) - discR);
-        const float toBar = std::min (std::abs (x - barLeft), std::abs (x - barRight));
-        const float toLine = (x > 200.0f && x < 380.0f) ? std::abs (lineDistance (x, y)) : 1.0e6f;
-        return std::min (toDisc, std::min (toBar, toLine));
     }
 };
 
@@ -135,7 +171,8 @@
 
 // A grid of stamps over the picture as the painting lays them: jittered centres, a random
 // frame, colour from the picture under the centre, turned along the direction there; then a
-// pass of smaller stamps along the edges, each pass shuffled.
+// pass of smaller stamps along the edges, each turned along the edge nearest to it. Each
+// pass is shuffled.
 void layStamps (Stamps& stamps, const SpriteSheet& sheet, const SxImageRgbaBytes& photo, float size, float cellScale,
                 juce::Random& random, bool edgesOnly)
 {
@@ -148,7 +185,8 @@
         {
             const float x = (float) i * cell + size * (random.nextFloat() - 0.5f);
             const float y = (float) j * cell + size * (random.nextFloat() - 0.5f);
-            if (edgesOnly && TestPicture::edgeCloseness (x, y) > size * 0.6f)
+            const TestPicture::Edge edge = TestPicture::nearestEdge (x, y);
+            if (edgesOnly && edge.distance > size * 0.6f)
                 continue;
             const int frame = random.nextInt (sheet.getNumFrames());
             const SxPoint box = sheet.getFrameSize (frame, SxPoint (size, size));
@@ -157,7 +195,9 @@
             sprite->setFrame (sheet, frame);
             sprite->setSize (box.x * grow, box.y * grow);
             sprite->setPosition (x - box.x * grow * 0.5f, y - box.y * grow * 0.5f);
-            sprite->setRotation (TestPicture::angleAt (x, y) + pi * 0.5f);
+            // A stamp laid for an edge follows that edge, however far its size lets it lie.
+            const float angle = edgesOnly ? edge.angle : TestPicture::angleAt (x, y);
+            sprite->setRotation (angle + pi * 0.5f);
             const int px = juce::jlimit (0, photo.width - 1, (int) x), py = juce::jlimit (0, photo.height - 1, (int) y);
             sprite->colour = photo.getPixel (px, py) | 255u;
             sprite->setCanvasStrength ((0.75f * random.nextFloat() + 0.15f) * 0.35f);
